The slot screen game test follows a single route: the game is saved into slot 2, changed, and loaded back. The test script also marks, in v8, that the load screen closed without loading, but no test plays that route to its end. Please cover a player who closes both screens without using them, and who clicks an empty row on the load screen along the way. The script should play on with the changed variables, flags and blue picture, and the save file should hold no record in slots 0 to 4 while the script's own save in slot 5 keeps its values.

The opening comment describes one route through the two screens: save into slot 2, change the game, load it back. The comment above kStart says more, because it defines v8 as reached only when the load screen closed without loading. That is a route of its own through the same script, and no test takes it to its end. A regression there, for example a load screen that closes but leaves the script waiting, would pass unnoticed.

I want a second game in which both screens are opened by the script and dismissed with their close button. The script needs no new instructions for this, since v8 already is the marker for that ending. A separate scenario would repeat the same set-up and could drift from the first, so I reuse kStart and only choose different clicks.

Closing is done with CSlotScreen::kClose as the mask value, through ClickThen, so the test still finds its targets from the hit mask as a player would. On the save screen the click is followed until the load screen runs. On the load screen it is followed until Variable(8) is 77. Waiting for that value, and not merely for the screen to disappear, proves that the script itself moved on.

Between the two closes I click row 2 of the load screen. Nothing has been saved into slot 2 in this game, and the slot screen's contract is that an empty row of the load screen cannot be chosen. The expected result is that the screen is still running in kModeList. That is worth pinning down because a panel opened over an empty slot would offer a load with nothing behind it.

ClickThen does not fit that click by itself, because it plays on until something happens and here nothing should. Waiting for the panel and expecting a false return would be ambiguous, since a missing hit area also gives false. So I add a small companion that makes the click through ClickThen with a condition that is true at once, then plays on for a given time. It returns false only when the click could not be made, and the state is checked afterwards. 500 ms leaves ample room for a click scheduled 20 ms ahead and released 30 ms after the press.

At the end the game must be the changed one. Variable 1 is 2, variable 5 is 99 and variable 7 is 1, while variable 21 stays 0 because it marks the end of LOAD, which never runs. Flag 4 is set and flag 3 is clear. The present comment says only that flag 3 is set before the save, so I extend it to say that the flag is cleared afterwards, because the new check relies on that. The picture should be 0x2828C8, the blue made of 40, 40 and 200, both in VRAM slot 0 and in the window. I play on for 600 ms before reading it, so that any closing fade is probably over.

The file has to be read as well, because the screens could look right while something was written. The first test computes directory offsets in place, as kDirectoryAt plus the slot times kDirEntrySize. For slot 2 that is 3344 + 128 = 3472, and for slot 5 it is 3344 + 320 = 3664. The second test needs the same lookup, so I put it in one function, RecordAt, which gives 0 for an empty slot, and both tests use it.

The position of the variables is also worked out inside the first test, from local flagBytes and vars. With 20 flags, (20 + 7) / 8 is 3 bytes, so the variables start at 20952 + 3 = 20955 in the record. I move that into kVarsAt and kVarCount beside the other layout constants. The first test's upper bound remains at plus 20955 plus 120 plus 48, and variable 5 is still read at 20975, so none of its checks is loosened or shifted.

In the second test, slots 0 to 4 must all give 0 from RecordAt, and slot 2 is the interesting one: in the first test it holds a record, here it must not. Slot 5 must hold a record, because the script saves there before it opens the save screen. In it variable 5 must be 11 and variable 7 must be 0, although the running game has 99 and 1 by then. That shows that playing on leaves the earlier save alone.

I leave the title, flag byte and thumbnail checks to the first test, since repeating them for slot 5 would say little about closing the screens. I also do not go through the panel's second button, because its mask value is not something these lines establish. The order of the assertions matters in one respect: the load screen must be asserted as running before its mode is read, since Screen returns null once the screen has closed.

@@ -2,7 +2,8 @@
 // clicks found from their hit masks: the game is saved into slot 2 from the save
 // screen, changed, and loaded back from the load screen; the LOAD scenario shows
 // the saved picture again from the variables that came back. The save file is
-// then read here on its own, from the layout of the file.
+// then read here on its own, from the layout of the file. In a second game both
+// screens are closed with nothing saved or loaded, and the script plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 // The script saves into slot 5 itself before it opens the save screen.
 // v1 the picture shown (1 red, 2 blue), v5 saved, v7 changed after the save, v8
 // reached only when the load screen closed without loading, v9 the step reached;
-// v20 LOAD's verdict, v21 its end. Flag 3 set before the save, flag 4 after it.
+// v20 LOAD's verdict, v21 its end. Flag 3 set before the save and cleared after it,
+// flag 4 set after it.
 constexpr const char* kStart =
     " HLN 29\n FLN 19\n"
     " SETGAMEINFO \"赤い夜\"\n"
@@ -54,9 +56,15 @@
 
 constexpr size_t kHeaderSize = 7376, kDirectoryAt = 3344, kDirEntrySize = 64;
 constexpr size_t kThumbPixelsAt = 16 + 40, kGameInfoAt = 20792, kFlagsAt = 20952;
+// FLN 19 gives 20 flags, eight to a byte; behind them the 30 variables of HLN 29.
+constexpr size_t kVarsAt = kFlagsAt + (20 + 7) / 8, kVarCount = 30;
 
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+// Where the record of `slot` starts in the save file, 0 for an empty slot.
+size_t RecordAt(const std::vector<uint8_t>& f, size_t slot) {
+    return U32(f, kDirectoryAt + slot * kDirEntrySize);
 }
 uint32_t PixelOf(const CSurface& s, int x, int y) {
     const uint8_t* p = s.GetBits() + int64_t(y) * s.GetStride() + 4 * x;
@@ -91,6 +99,12 @@
         const plat::POINT at = *e2e::SlotScreenArea(id, value);
         harness->Click(harness->Elapsed() + 20, at.x, at.y);
         return harness->RunUntil(done, 5000);
+    }
+    // Clicks like ClickThen and plays on for `ms`: for a click that should change nothing.
+    bool ClickAndWait(int id, int value, uint32_t ms) {
+        if (!ClickThen(id, value, [] { return true; })) return false;
+        harness->RunUntil(harness->Elapsed() + ms);
+        return true;
     }
     static bool Running(int id) {
         CSlotScreen* s = e2e::OpenSlotScreen(id);
@@ -160,15 +174,14 @@
     const std::vector<uint8_t> file = harness->SaveFile();
     ASSERT_GE(file.size(), kHeaderSize);
     for (size_t slot : {0u, 1u, 3u, 4u})
-        EXPECT_EQ(U32(file, kDirectoryAt + slot * kDirEntrySize), 0u) << slot;
-    const size_t at = U32(file, kDirectoryAt + 2 * kDirEntrySize);
-    const size_t flagBytes = (20 + 7) / 8, vars = 30;
+        EXPECT_EQ(RecordAt(file, slot), 0u) << slot;
+    const size_t at = RecordAt(file, 2);
     ASSERT_GE(at, kHeaderSize);
-    ASSERT_LE(at + kFlagsAt + flagBytes + 4 * vars + 48, file.size());
+    ASSERT_LE(at + kVarsAt + 4 * kVarCount + 48, file.size());
     const std::string title = plat::Sjis("赤い夜");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[at + kGameInfoAt])), title);
     EXPECT_EQ(file[at + kFlagsAt], 1 << 3);
-    const size_t varsAt = at + kFlagsAt + flagBytes;
+    const size_t varsAt = at + kVarsAt;
     EXPECT_EQ(U32(file, varsAt + 4 * 1), 1u);
     EXPECT_EQ(U32(file, varsAt + 4 * 5), 11u);
     EXPECT_EQ(U32(file, varsAt + 4 * 7), 0u);
@@ -179,4 +192,43 @@
     EXPECT_EQ(file[mid + 2], 200);
 }
 
+TEST_F(SlotScreensGameTest, BothScreensClosedUnusedLetTheScriptPlayOn) {
+    constexpr int kSave = CSysScreenMgr::kSave, kLoadId = CSysScreenMgr::kLoad;
+    ASSERT_TRUE(ClickThen(kSave, CSlotScreen::kClose, [&] { return Running(kLoadId); }));
+    EXPECT_EQ(Screen(kLoadId)->LastSavedSlot(), 5);
+    EXPECT_TRUE(Screen(kLoadId)->IsSlotUsed(5));
+    EXPECT_FALSE(Screen(kLoadId)->IsSlotUsed(2));
+
+    // The empty row 2 opens no panel.
+    ASSERT_TRUE(ClickAndWait(kLoadId, 2, 500));
+    ASSERT_TRUE(Running(kLoadId));
+    EXPECT_EQ(Screen(kLoadId)->Mode(), CSlotScreen::kModeList);
+
+    // Close: the script goes on with the changed game, and LOAD never runs.
+    ASSERT_TRUE(ClickThen(kLoadId, CSlotScreen::kClose, [&] { return harness->Variable(8) == 77; }));
+    harness->RunUntil(harness->Elapsed() + 600);
+    EXPECT_FALSE(g_pGameWnd->GetScreenMgr()->IsAnyScreenOpen());
+    EXPECT_TRUE(harness->MessageBoxes().empty());
+    EXPECT_EQ(harness->Variable(1), 2);
+    EXPECT_EQ(harness->Variable(5), 99);
+    EXPECT_EQ(harness->Variable(7), 1);
+    EXPECT_EQ(harness->Variable(21), 0);
+    EXPECT_FALSE(harness->Flag(3));
+    EXPECT_TRUE(harness->Flag(4));
+    const CSurface* slot0 = g_pGameWnd->GetVram()->GetSlot(0);
+    ASSERT_NE(slot0, nullptr);
+    EXPECT_EQ(PixelOf(*slot0, 320, 240), 0x2828C8u);
+    EXPECT_EQ(harness->Pixel(320, 240), 0x2828C8u);
+
+    // On the page the file holds the script's own save alone, as it was made.
+    const std::vector<uint8_t> file = harness->SaveFile();
+    ASSERT_GE(file.size(), kHeaderSize);
+    for (size_t slot : {0u, 1u, 2u, 3u, 4u}) EXPECT_EQ(RecordAt(file, slot), 0u) << slot;
+    const size_t at = RecordAt(file, 5);
+    ASSERT_GE(at, kHeaderSize);
+    ASSERT_LE(at + kVarsAt + 4 * kVarCount, file.size());
+    EXPECT_EQ(U32(file, at + kVarsAt + 4 * 5), 11u);
+    EXPECT_EQ(U32(file, at + kVarsAt + 4 * 7), 0u);
+}
+
 }  // namespace
